The coroutine handlers for `add_account`, `remove_account`, `open_zalo`, `close_zalo` and `zalo_status` only pass their arguments on to the `accounts` command of the same name. Even so, each one repeats by hand the argument positions, the argument types and the rule that no temporaries may appear inside a `co_await` expression. A slip in any copy could compile and go wrong only at run time. Please have this forwarding written once, with positions and types taken from the command's own parameters. Command names, results and the treatment of omitted optional arguments must stay as they are.

Five coroutine handlers here do no work of their own. `remove_account`, `open_zalo`, `close_zalo` and `zalo_status` have the same body apart from the name of the function they call: take a string from position 0, `co_await` the command, `co_return` the result. `add_account` has the same shape with two optional strings at positions 0 and 1.

The repetition matters because of the rule stated above the handlers. Arguments must be in plain locals before the `co_await`, since g++ 12 destroys some temporaries in such an expression twice. Nothing enforces this. Someone adding another handler can write `c.args.take<std::string>(0)` directly inside the awaited call, and it compiles without complaint. The rule is only as good as the care taken with each copy.

The positions and types are a second thing each copy states again. The command's declaration already says that `add_account` takes two `std::optional<std::string>` and that `open_zalo` takes one `std::string`. The handler repeats this as template arguments and literal indexes. If two parameters share a type, as in `add_account`, swapped indexes would still compile and would pass the kind as the name.

So I want one coroutine template, `forward_to`, whose template argument is the command itself. The parameter list is deduced from the command's function pointer, and parameter number `I` after the state reads argument `I`. With that, neither an index nor a type is written at the point of use. This relies on the table order of arguments matching the parameter order, which is what the five handlers already assume with their 0 and 1.

The reading goes into an ordinary function, `command_call`, which returns the command's awaitable. Its argument temporaries are gone when it returns, before `forward_to` reaches its `co_await`. `forward_to` stores that awaitable in a local and awaits it with `std::move`, because an `asio::awaitable` can be moved but not copied. The g++ 12 rule is then kept in one place instead of five.

Calling the command early in this way is safe. The commands concerned take their arguments by value, so the values are moved into the command's own parameters and nothing refers back to a dead temporary. The state is passed by reference, exactly as today. An `asio::awaitable` coroutine does not run its body until it is awaited, and the await follows on the next line, so the work starts at the same point as before.

Optional arguments need their own treatment. Today `add_account` uses `take_opt`, so a missing name or kind arrives as an empty optional and `accounts::add_account` decides what that means. A small `ArgReader` template keeps this: its general form uses `take`, and its specialisation for `std::optional<T>` uses `take_opt<T>`. Calling `take` with the optional type itself would not work, because a bound argument is stored as the plain value or as `std::monostate`, never as an optional.

As an example, take `add_account` called with the name "An" and no kind. The first bound value is the string "An" and the second is `std::monostate`. The present handler passes an optional holding "An" and an empty optional. With `forward_to<accounts::add_account>`, both parameters are `std::optional<std::string>`, so `take_opt<std::string>` runs at positions 0 and 1 and gives the same two values. With both arguments omitted, both versions pass two empty optionals.

For `open_zalo` called with "a1", the present handler moves "a1" into `id` and then into the command. The new path deduces one `std::string` parameter, takes position 0 and hands "a1" to `accounts::open_zalo`. The result goes through a local `r` and a `co_return` in both cases, so a success value or an error text reaches the dispatcher unchanged.

Two other coroutine handlers stay written by hand. `set_zalo_viewport` gathers several arguments into one struct parameter, so its parameters do not correspond one to one with its arguments. `zalo_call` turns absent params into JSON null, whereas its `params` parameter is a plain `runtime::json` and not an optional; the general reader would fail on an absent value there. I could teach `ArgReader` that a missing `runtime::json` means null, but that is a decision of this one command and should not become a general rule. A short comment on each explains why it is not forwarded.

The synchronous handlers also stay. `list_accounts` and `account_overview` are single expressions with no `co_await`, so the temporaries rule does not concern them. Covering them would need a second deduction path for commands that return a plain result and for `const` reference parameters. That is more machinery than the one-line functions it would replace.

In the table, the five rows keep their keys and still set `.async`; only the handler they name changes, for example to `forward_to<accounts::close_zalo>`. I prefer this to a helper that returns a whole `Handlers` value, because the rows keep their present form and a reader still sees which member is set. Naming the command in the row also makes a mismatch between key and command easy to spot, since both stand on one line. The comment above the table should say that these rows have no handler of their own in this file.

The template also turns some mistakes into compile errors. If an asynchronous command gets a parameter of a type that a bound argument can never hold, such as `app::ZaloViewport`, `std::get` on the argument variant does not compile. If a command gains a further parameter of a bindable type, `forward_to` reads the next position by itself, and the command table then has to supply that argument. I add `<cstddef>`, `<optional>` and `<utility>` because the new code uses `std::size_t`, `std::optional` and `std::index_sequence` directly.

A test should go through `account_handlers_for`, since calling the `accounts` functions directly skips this layer. It should check that each of the five names gives a set `async` and a null `sync`. Running `add_account` with both arguments, with the name only and with neither should give the same results as calling `accounts::add_account` with the matching optionals. One of the commands that take only an id should be run with a known account to show that position 0 arrives intact.

@@ -1,5 +1,8 @@
 // Handlers of the account, page-bridge and gate commands.
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "accounts/accounts.hpp"
 #include "lib/command.hpp"
@@ -9,21 +12,45 @@
 namespace lib {
 namespace {
 
-// The coroutine handlers take their arguments into plain locals first: no
+// The coroutine handlers are done reading their arguments before they await: no
 // temporaries inside a co_await expression (g++ 12 destroys some of those
-// twice).
+// twice). forward_to keeps to this for the commands whose arguments go on
+// unchanged; a handler written by hand takes them into plain locals first.
+
+// Reads argument `i` as the type of a command's parameter.
+template <class P>
+struct ArgReader {
+  static P read(Args& args, std::size_t i) { return args.take<P>(i); }
+};
+
+// An argument the caller left out goes on as an empty optional, so the command decides what a
+// missing value means.
+template <class T>
+struct ArgReader<std::optional<T>> {
+  static std::optional<T> read(Args& args, std::size_t i) { return args.take_opt<T>(i); }
+};
+
+// Calls the command with argument 0 for its first parameter after the state, 1 for the next and
+// so on. A plain function and not a coroutine: its temporaries are gone when it returns, and the
+// command has the values in its own parameters by then.
+template <class... P>
+asio::awaitable<accounts::Result> command_call(asio::awaitable<accounts::Result> (*command)(app::AppState&, P...),
+                                               Call& c) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return command(c.state, ArgReader<P>::read(c.args, I)...);
+  }(std::index_sequence_for<P...>{});
+}
+
+// The handler of an asynchronous command that takes its arguments as they are bound. Positions and
+// types come from the command's own parameters.
+template <auto Command>
+asio::awaitable<CmdResult> forward_to(Call& c) {
+  auto pending = command_call(Command, c);
+  auto r = co_await std::move(pending);
+  co_return r;
+}
 
 CmdResult list_accounts(Call& c) { return accounts::list_accounts(c.state); }
-
-// Both arguments are optional and go on as empty optionals when the caller left them out, so
-// accounts::add_account decides what a missing name or kind means. The result is already a
-// CmdResult, so it is returned without unwrapping.
-asio::awaitable<CmdResult> add_account(Call& c) {
-  auto name = c.args.take_opt<std::string>(0);
-  auto kind = c.args.take_opt<std::string>(1);
-  auto r = co_await accounts::add_account(c.state, std::move(name), std::move(kind));
-  co_return r;
-}
 
 // The two get calls are arguments of one function call, so C++ leaves their order open. That is
 // harmless because each reads by a fixed position: 0 is the first string passed on, 1 the second.
@@ -31,26 +58,9 @@
   return accounts::rename_account(c.state, c.args.get<std::string>(0), c.args.get<std::string>(1));
 }
 
-asio::awaitable<CmdResult> remove_account(Call& c) {
-  auto id = c.args.take<std::string>(0);
-  auto r = co_await accounts::remove_account(c.state, std::move(id));
-  co_return r;
-}
-
 CmdResult account_overview(Call& c) { return accounts::account_overview(c.state, c.args.get<std::string>(0)); }
 
-asio::awaitable<CmdResult> open_zalo(Call& c) {
-  auto id = c.args.take<std::string>(0);
-  auto r = co_await accounts::open_zalo(c.state, std::move(id));
-  co_return r;
-}
-
-asio::awaitable<CmdResult> close_zalo(Call& c) {
-  auto id = c.args.take<std::string>(0);
-  auto r = co_await accounts::close_zalo(c.state, std::move(id));
-  co_return r;
-}
-
+// Not a forward_to row: several arguments fill the one struct the command takes.
 asio::awaitable<CmdResult> set_zalo_viewport(Call& c) {
   // Braces evaluate their parts from left to right, so arguments 0 to 5 fill the members in
   // declaration order. Reordering the members of ZaloViewport would silently swap the four
@@ -61,12 +71,7 @@
   co_return r;
 }
 
-asio::awaitable<CmdResult> zalo_status(Call& c) {
-  auto id = c.args.take<std::string>(0);
-  auto r = co_await accounts::zalo_status(c.state, std::move(id));
-  co_return r;
-}
-
+// Not a forward_to row: the command's params are no optional, so absent ones are filled in here.
 asio::awaitable<CmdResult> zalo_call(Call& c) {
   // JSON null is the value passed on when the caller gives no params. Argument 2 is read only
   // after present(2) says it is there.
@@ -104,17 +109,18 @@
 Handlers account_handlers_for(std::string_view name) {
   // Built once, on the first call, and only read afterwards; C++ makes that first initialisation
   // thread-safe. The string_view keys point at literals, which live as long as the program. Each
-  // row sets exactly one of sync and async, matching the handler's signature.
+  // row sets exactly one of sync and async, matching the handler's signature. A forward_to row
+  // names the module's command itself; there is no handler of that name above.
   static const std::unordered_map<std::string_view, Handlers> built = {
       {"list_accounts", {.sync = list_accounts}},
-      {"add_account", {.async = add_account}},
+      {"add_account", {.async = forward_to<accounts::add_account>}},
       {"rename_account", {.sync = rename_account}},
-      {"remove_account", {.async = remove_account}},
+      {"remove_account", {.async = forward_to<accounts::remove_account>}},
       {"account_overview", {.sync = account_overview}},
-      {"open_zalo", {.async = open_zalo}},
-      {"close_zalo", {.async = close_zalo}},
+      {"open_zalo", {.async = forward_to<accounts::open_zalo>}},
+      {"close_zalo", {.async = forward_to<accounts::close_zalo>}},
       {"set_zalo_viewport", {.async = set_zalo_viewport}},
-      {"zalo_status", {.async = zalo_status}},
+      {"zalo_status", {.async = forward_to<accounts::zalo_status>}},
       {"zalo_call", {.async = zalo_call}},
       {"queue_snapshot", {.sync = queue_snapshot}},
       {"bridge_result", {.sync = bridge_result}},
